The wording of a data-reduction decision misleads in two cases. A station kept at every line whose sample count was halved for want of storage still reads as plain "every line", and an unknown header mode is said to ask for the reduction. Reports should state what really happened.

`reductionWords` returns "every line" with an empty reason whenever `d.reduces()` is false, and `reduces()` only tests `k > 0`. When storage is short, the sample count is halved and `k` is doubled, but a `k` of 0 stays 0 when doubled. A decision with `k` 0, `n` 2500 and `halved` true therefore reads exactly like one that had all the room it needed. The second problem is the final `else`, which credits any remaining mode to the header. A code outside the enumeration keeps its value, so code 7 yields "as the header's data-reduction mode 7 asks", although no such mode exists.

I handle the first case inside the `reduces()` branch, because `halved` and `n` already hold what is needed. Changing `reduces()` to look at `halved` as well would send a decision with `k` 0 into wording built around `k`, and it could affect other users of that function. For the second case I add a condition before the final `else`, so that modes 2 and 3 keep their present sentence.

With the new lines, the first example gives "every line, 2500 samples at most" and the reason "sample count halved for want of storage". I write "at most" because `n` is the room that was tried for, and how the lines are then read is decided elsewhere. A count of 1 takes the singular "sample". Code 7 gives "the header's data-reduction mode 7 is none of 1, 2 and 3", and the existing "; halved for want of storage" still follows it when `halved` is set.

The plain "every line" with its empty reason stays for decisions that were not halved. The station steps store these words and the run messages also use them, so it still has to be checked that neither compares `what` with "every line" or relies on an empty `why` here. Tests should pin down the halved case with `k` 0, its singular form, an unknown code with and without halving, and the unchanged sentence for modes 2 and 3.

@@ -53,7 +53,13 @@
 }
 
 ReductionWords reductionWords(const ReductionDecision& d) {
-  if (!d.reduces()) return {"every line", ""};
+  if (!d.reduces()) {
+    if (!d.halved) return {"every line", ""};
+    // Doubling leaves k = 0 as it is, so only d.halved tells that there is room for fewer samples
+    // than lines; 5000 lines halved once give "every line, 2500 samples at most".
+    const std::string samples = std::to_string(d.n) + (d.n == 1 ? " sample" : " samples");
+    return {"every line, " + samples + " at most", "sample count halved for want of storage"};
+  }
   ReductionWords w;
   const std::string k = std::to_string(d.k);
   if (d.mode == ReductionMode::GroupMeans) {
@@ -74,6 +80,11 @@
     w.why = "more than 6000 lines in data-reduction mode 1";
   else if (d.asked == ReductionMode::GroupMeans && d.mode == ReductionMode::EveryKth)
     w.why = "data-reduction mode 2 with knots is read as mode 3";
+  else if (d.asked != ReductionMode::GroupMeans && d.asked != ReductionMode::EveryKth)
+    // The header may hold any integer, and a code that names no mode cannot have asked for this;
+    // code 7 gives "the header's data-reduction mode 7 is none of 1, 2 and 3".
+    w.why = "the header's data-reduction mode " + std::to_string(code(d.asked)) +
+            " is none of 1, 2 and 3";
   else
     w.why = "as the header's data-reduction mode " + std::to_string(code(d.asked)) + " asks";
   if (d.halved) w.why += "; halved for want of storage";
